The date-writing tests check results and texts, but several documented promises go unchecked. FMTFormatDateTime changes the block's flags under the pictures "T" and "E", and no row can say so. The width from FMTGetMaxFormattedDTLen is compared with fixed numbers, not with a written text, although hosts size their buffers by it. The default pictures are cut short in just one case, and this file has no case for FMTDatePicHasDate or FMTDatePicHasTime. Please cover these promises, keeping every present check, so that a regression in any of them fails a test.

I start with ExpectFormats, because most of the date-writing cases go through it. For each row it compares a tuple of the result, the bytes of the output and the number of heap blocks left. The block itself is not looked at after the call. FormatRow reflects that: it holds a date, a setup, an expected text and an nType, so a row has nowhere to state what the call should leave in dwFlags.

That matters because FMTFormatDateTime is documented to write to the caller's block in two cases. The keyword "T" clears FMTF_MICROSECONDS, and the keyword "E" sets FMTF_OMITZEROMICRO. A host that reuses one block for several values sees those bits on its next call. The rows for both keywords already exist, and one for each already passes FMTF_MICROSECONDS, but they only check the result, the text and the heap blocks left.

Take the row that formats 10:30:15 under Pic("T", FMTF_MICROSECONDS). At present it passes when the result is 1, the text is "10:30:15 AM" and no block is left. If the call stopped clearing the flag but still wrote that text, dwFlags would end as 0x0004 and the row would still pass. With the new fields, the row names FMTF_MICROSECONDS as a flag that must be off. The masked value would then be 4 where 0 is expected, and the row would fail.

I give FormatRow two masks, on and off, rather than one exact value for dwFlags. An exact value would force me to decide the final flags of every row, including those where the contract says nothing about them. With masks, a row checks just the bits it names. Both masks default to 0, so a row that names neither compares 0 with 0, and the existing initialisers keep their meaning.

The check is a separate EXPECT_EQ behind the existing one, so the old tuple stays exactly as it is. It compares b->dwFlags & (r.on | r.off) with r.on. One comparison therefore covers both directions: a bit in on has to be set, and a bit in off has to be clear. The failure message reuses the description built before the call, so it shows the flags the block started with next to the masked value it ended with.

Three existing rows take the new fields. The "E" row expects FMTF_OMITZEROMICRO to be on, and the "T" row expects FMTF_MICROSECONDS to be off. The kFull row with one microsecond expects the FMTF_OMITZEROMICRO it was given to stay set, since an ordinary picture has no documented reason to change it. I also add a "T" row whose time has 123 microseconds. Its text is still "10:30:15 AM", which shows that the keyword drops a fraction that is really there, and not just a zero one.

The second gap is the width. FMTGetMaxFormattedDTLen promises the most bytes that FMTFormatDateTime writes, without the terminator, and the output has no bound of its own. The Widths test compares the returned number with a number worked out by hand. A picture could be measured and written by different rules, and that comparison alone would not show it.

The new HoldsTheText test asks for the width and writes the text for the same settings, then compares the difference with an expected number of spare bytes. The most useful rows are the ones where nothing is spare. 6 September 2000 is a Wednesday, so the default long picture writes "Wednesday, September 06, 2000", which is 29 characters, and the width is 29 as well. 1 January 2000 gives "Saturday, January 01, 2000", which is 26 characters, so 3 bytes are spare.

I considered adding a width check to ExpectFormats for every row, and decided against it. The width is documented not to measure locale names, and under the Japanese date styles it covers only the time picture. A check on every row would need exceptions for those. A separate table lets me choose settings where the promise applies, and it lets me state how tight the width is instead of only that it is large enough.

Each row uses two blocks, one for the width call and one for the write. This is necessary because the width call can also change dwFlags: the "E" row in Widths starts with FMTF_MICROSECONDS and ends with 0. The present comment says that the Pic rows end with 0 "as Pic set it", which is wrong for that row, so I correct it. With a shared block, the width call would decide which flags the write sees, and the comparison would no longer be about the row's own settings.

In the new table, the time row with the 24-hour clock and microseconds expects "23:59:59:999999". The last mark is a colon because the default time picture puts the block's separator before the microseconds too; the "::" row in Pictures already shows this. The date-time row in the short style has 21 bytes to spare: its width is 41 and "12/31/99 11:59:59 PM" takes 20. I keep that number exact, so that a change in how the width is built shows up.

The default picture calls are documented to cut to cb - 1 bytes. At present the only cut case is cb 3 for the short picture, beside two calls with ample room and one with cb 0. I add the boundary on both sides: "dd.MM.yy" has 8 characters, so cb 9 holds it whole and cb 8 gives "dd.MM.y". A cb of 7 cuts the long picture to "d MMMM", and a cb of 1 leaves room for the terminator alone, so the text is empty.

Comparing the text cannot show a write past the limit, because std::string(pic) stops at the first terminator. The buffer is already filled with 'Z' in its first 64 bytes, so I also check that every byte from cb up to 64 is still 'Z'. For cb 64 that range is empty, and for cb 0 it is the whole filled part. No row passes more than 64, so 64 - r.cb cannot wrap around.

For FMTDatePicHasDate and FMTDatePicHasTime, the element list in fmt.h gives the split: 4 to 13 are date elements and 14 to 21 are time elements. I test each spelling alone and each date spelling paired with each time spelling. A few further rows cover quoted letters, bare separators and pictures made invalid by "yyy", for which both calls must return 0. I leave the one-letter keywords out of this table, because the documented answer speaks of elements in a picture, and what the calls return for a keyword still has to be checked.

@@ -44,7 +44,9 @@
 }
 
 // The result is 1 when a text is written; out null: 0 and the buffer untouched; "": 0 and an empty text.
-struct FormatRow { DATDEF d; Change setup; const char* out; LONG nType = FMT_DATE; };
+// on and off name flags the block must hold, or must not hold, after the call; a flag in neither
+// is not looked at.
+struct FormatRow { DATDEF d; Change setup; const char* out; LONG nType = FMT_DATE; DWORD on = 0, off = 0; };
 
 // Each row gets a fresh DateBlock of its own type and date, so no setting carries over from the
 // row before. The result, the output bytes and the heap blocks left are compared as one tuple.
@@ -65,6 +67,9 @@
         // Shift-JIS output that differs by one byte shows which byte.
         EXPECT_EQ(std::make_tuple(got, Hex(b.out), heap.Outstanding()), std::make_tuple(r.out && *r.out ? 1 : 0, Hex(want), 0))
             << "FMTFormatDateTime of " << what << ": " << b.out << " (result, text, blocks left)";
+        // One comparison for both masks: the bits of on are set and those of off are clear.
+        EXPECT_EQ(b->dwFlags & (r.on | r.off), r.on)
+            << "FMTFormatDateTime of " << what << ": flags after the call, of " << (r.on | r.off) << " looked at";
     }
 }
 
@@ -100,9 +105,15 @@
         {At(7, 5, 9, 123), sep("::", FMTF_MICROSECONDS), "7::05::09::000123", FMT_TIME}, {At(7), Zero("hhhh"), "07", FMT_TIME},
         {At(7), Zero("hhhh", FMTF_NOHOURZERO), "7", FMT_TIME}, {At(21), Zero("hh"), "09", FMT_TIME}, {At(7), Pic("h", 0, 2), "", FMT_TIME},
         {kJan1, Pic("S"), "", FMT_TIME}, {At(10, 30, 15), Pic(kFull, FMTF_OMITZEROMICRO), "10:30:15", FMT_TIME},
-        {At(10, 30, 15, 1), Pic(kFull, FMTF_OMITZEROMICRO), "10:30:15.000001", FMT_TIME},
-        {heisei1, Pic("E", FMTF_MICROSECONDS), HEISEI YMD("01", "01", "08") "12:00:00 PM"}, {heisei1, Pic("ED"), HEISEI YMD("01", "01", "08")},
-        {At(10, 30, 15), Pic("T", FMTF_MICROSECONDS), "10:30:15 AM"}, {At(10, 30, 15), Pic("T", FMTF_DEFAULTTIME), "10:30:15 AM", FMT_DATETIME},
+        // An ordinary picture leaves the flag it was given.
+        {At(10, 30, 15, 1), Pic(kFull, FMTF_OMITZEROMICRO), "10:30:15.000001", FMT_TIME, FMTF_OMITZEROMICRO},
+        // Two keywords write to the block: "E" sets FMTF_OMITZEROMICRO, "T" clears
+        // FMTF_MICROSECONDS and so drops even a fraction that is not 0.
+        {heisei1, Pic("E", FMTF_MICROSECONDS), HEISEI YMD("01", "01", "08") "12:00:00 PM", FMT_DATE, FMTF_OMITZEROMICRO},
+        {heisei1, Pic("ED"), HEISEI YMD("01", "01", "08")},
+        {At(10, 30, 15), Pic("T", FMTF_MICROSECONDS), "10:30:15 AM", FMT_DATE, 0, FMTF_MICROSECONDS},
+        {At(10, 30, 15, 123), Pic("T", FMTF_MICROSECONDS), "10:30:15 AM", FMT_DATE, 0, FMTF_MICROSECONDS},
+        {At(10, 30, 15), Pic("T", FMTF_DEFAULTTIME), "10:30:15 AM", FMT_DATETIME},
         {D(1, 5, 2000, 10), Pic("x", 0, 2), YMD("2000", "01", "05"), FMT_DATETIME}, {D(1, 7, 1989), Pic("x", 0, 3), SHOWA YMD("64", "01", "07")},
         {D(9, 9, 2098), Pic("x", 0, 3), HEISEI YMD("10", "09", "09")}, {meiji0, Pic("x", 0, 3), ""},
     });
@@ -124,6 +135,10 @@
     const struct { const char* what; int(OXLAPI* call)(char*, DWORD); DWORD cb; const char* want; } rows[] = {
         {"FMTGetDefaultShortDatePic", FMTGetDefaultShortDatePic, 3, "dd"}, {"FMTGetDefaultLongDatePic", FMTGetDefaultLongDatePic, 64, "d MMMM yyyy"},
         {"FMTGetDefaultDatePic", FMTGetDefaultDatePic, 64, "dd.MM.yy"}, {"FMTGetDefaultShortDatePic", FMTGetDefaultShortDatePic, 0, nullptr},
+        // The short picture has 8 characters: 9 bytes are just enough and 8 are one too few. One
+        // byte holds the terminator alone.
+        {"FMTGetDefaultShortDatePic", FMTGetDefaultShortDatePic, 9, "dd.MM.yy"}, {"FMTGetDefaultShortDatePic", FMTGetDefaultShortDatePic, 8, "dd.MM.y"},
+        {"FMTGetDefaultLongDatePic", FMTGetDefaultLongDatePic, 7, "d MMMM"}, {"FMTGetDefaultDatePic", FMTGetDefaultDatePic, 1, ""},
     };
     // Each call returns 1 whether or not anything fits. With cb 3 the short picture is cut to
     // "dd", two characters and the terminator. With cb 0 the buffer stays 64 'Z's. Under
@@ -136,6 +151,10 @@
         int got = r.call(pic, r.cb);
         EXPECT_EQ(std::make_pair(got, std::string(pic)), std::make_pair(1, std::string(r.want ? r.want : std::string(64, 'Z'))))
             << r.what << "(dst, " << r.cb << ")";
+        // The text above ends at its terminator, so a write past the limit shows only here. No row
+        // has a cb over 64.
+        EXPECT_EQ(std::string(pic + r.cb, 64 - r.cb), std::string(64 - r.cb, 'Z'))
+            << r.what << "(dst, " << r.cb << "): the bytes behind the first " << r.cb;
     }
 }
 
@@ -180,10 +199,45 @@
         std::string what = Described(b.b) + ", nMinimum " + std::to_string(r.nMinimum);
         ScriptedHeap heap;
         int got = FMTGetMaxFormattedDTLen(&b.b, r.nMinimum);
-        // In the FMT_TIME row the call keeps FMTF_MICROSECONDS. The Pic rows end with 0, as Pic
-        // set it.
+        // In the FMT_TIME row the call keeps FMTF_MICROSECONDS. The Pic rows end with 0: most start
+        // with it, but the "E" row starts with FMTF_MICROSECONDS, which the call clears.
         EXPECT_EQ(std::make_tuple(got, b->dwFlags, heap.Outstanding()), std::make_tuple(r.result, r.flagsAfter, 0))
             << "FMTGetMaxFormattedDTLen of " << what << " (result, flags, blocks left)";
+    }
+}
+
+// A caller sizes the output by the width, so here the width meets the text written under the same
+// settings. spare is the width less the length of the text: 0 where the date is one of the widest
+// that the picture can show.
+TEST(FMTGetMaxFormattedDTLen, HoldsTheText) {
+    ScriptedClock clock(2026);
+    // 6 September 2000 was a Wednesday: the longest day name with the longest month name. last has
+    // two digits in every field that can have them.
+    const DATDEF longest = D(9, 6, 2000), last = D(12, 31, 1999, 23, 59, 59, 999999), heisei1 = D(1, 8, 1989, 12);
+    const struct { DATDEF d; Change setup; const char* want; int spare; LONG nType; } rows[] = {
+        {longest, nullptr, "Wednesday, September 06, 2000", 0, FMT_DATE},
+        {kJan1, nullptr, "Saturday, January 01, 2000", 3, FMT_DATE},
+        // "d" and "M" are measured as two digits, whatever the date needs.
+        {last, Pic("d dd M MM yy h hh hhh hhhh mm ss"), "31 31 12 12 99 11 11 23 23 59 59", 0, FMT_DATE},
+        {kJan1, Pic("d dd M MM yy"), "1 01 1 01 00", 2, FMT_DATE},
+        {k130509, Pic("'abc'  AMPM"), "abc  PM", 0, FMT_DATE},
+        {heisei1, Pic("ED"), HEISEI YMD("01", "01", "08"), 0, FMT_DATE},
+        {heisei1, Pic("E", FMTF_MICROSECONDS), HEISEI YMD("01", "01", "08") "12:00:00 PM", 0, FMT_DATE},
+        // The default time picture puts the time separator before the microseconds too.
+        {last, [](FMTCNTLBLOCK& b) { b.b24Hour = 1, b.dwFlags |= FMTF_MICROSECONDS; }, "23:59:59:999999", 0, FMT_TIME},
+        // The width of a date and time in the short style is 41, well over any text.
+        {last, Style(1), "12/31/99 11:59:59 PM", 21, FMT_DATETIME},
+    };
+    for (const auto& r : rows) {
+        // Two blocks, since the width call may change the flags of the one it is given.
+        DateBlock measured(r.nType, r.d), written(r.nType, r.d);
+        if (r.setup) r.setup(measured.b), r.setup(written.b);
+        std::string what = Described(written.b);
+        int width = FMTGetMaxFormattedDTLen(&measured.b, 0);
+        int got = FMTFormatDateTime(&written.b, 0);
+        int spare = width - int(std::strlen(written.out));
+        EXPECT_EQ(std::make_tuple(got, Hex(written.out), spare), std::make_tuple(1, Hex(r.want), r.spare))
+            << "FMTFormatDateTime of " << what << ": " << written.out << ", width " << width << " (result, text, bytes to spare)";
     }
 }
 
@@ -209,4 +263,30 @@
     }
 }
 
+// FMTDatePicHasDate and FMTDatePicHasTime tell the kinds of element a picture holds. Elements 4 to
+// 13 of fmt.h are the date's and 14 to 21 the time's; quoted text, separators and blanks are
+// neither.
+TEST(FMTDatePicHolds, DateAndTimeElements) {
+    auto expect = [](const std::string& picture, int hasDate, int hasTime) {
+        EXPECT_EQ(std::make_pair(FMTDatePicHasDate(picture.c_str()), FMTDatePicHasTime(picture.c_str())), std::make_pair(hasDate, hasTime))
+            << "FMTDatePicHasDate and FMTDatePicHasTime of \"" << picture << "\"";
+    };
+    const char* const dates[] = {"d", "dd", "ddd", "dddd", "M", "MM", "MMM", "MMMM", "yy", "yyyy"};
+    const char* const times[] = {"h", "hh", "hhh", "hhhh", "mm", "ss", "mmmmmm", "AMPM"};
+    // Each element alone, then each date element with each time element.
+    for (const char* date : dates) expect(date, 1, 0);
+    for (const char* time : times) expect(time, 0, 1);
+    for (const char* date : dates)
+        for (const char* time : times) expect(std::string(date) + " " + time, 1, 1);
+
+    const struct { const char* picture; int hasDate, hasTime; } rows[] = {
+        {"dddd, MMMM dd, yyyy", 1, 0}, {"hh:mm:ss AMPM", 0, 1}, {"hhhh:mm:ss dd.MM.yyyy", 1, 1},
+        // Letters in quotes are text, not elements.
+        {"'dd' hh", 0, 1}, {"'hh' dd", 1, 0}, {"'dd hh'", 0, 0}, {", - / .", 0, 0},
+        // "yyy" is no element, and it makes the whole picture invalid.
+        {"yyy", 0, 0}, {"dd yyy", 0, 0}, {"hh yyy", 0, 0},
+    };
+    for (const auto& r : rows) expect(r.picture, r.hasDate, r.hasTime);
+}
+
 } // namespace
